Several steps that tie window objects to platform windows are written out twice in the window code. Releasing a window happens both in the destructor and at WM_DESTROY, in different order. The basic settings of a new window class are filled in both for named classes and for the generic one. The first and final notices to the object each carry the same exception guard. A correction to one copy can easily miss the other. Please give each of these steps a single definition, with no change in behaviour for callers or for classes derived from CeWnd.

The code that ties a CeWnd to its platform window depends on two window values agreeing: the procedure under GWL_WNDPROC and the object pointer under GWL_USERDATA. StartWndProc sets both. The destructor and the WM_DESTROY branch of WndProc both reset them. Each of these places makes the two SetWindowLongW calls by hand, so the rule that the values belong together is only implied by three separate pairs of calls.

The two release paths have already drifted apart in form. The destructor clears the user data first and then restores the procedure, choosing between defaultProcedure_ and DefWindowProcW inside the cast. The WM_DESTROY branch makes the same choice through a local named restored, installs the procedure first and clears the user data second. Both end in the same state, but a reader has to compare them to be sure of that, and a later fix to one could easily leave the other behind.

I want one function for binding and one for unbinding, both in the unnamed namespace. Unbind takes the window and the procedure to put back, and it makes the fallback to DefWindowProcW itself. Passing the procedure, rather than the object, keeps the helper away from the protected defaultProcedure_ member. Both callers are members of CeWnd and can read that member directly, so the header needs no new declaration and no friend.

A shared Unbind has to settle on one order, and I take the one from WM_DESTROY, with the procedure first. For the destructor this swaps the two calls. That should be harmless, because setting these two indices probably sends the window no message, so nothing runs between them. Even if something did, the window would already have its restored procedure, which has no reason to look at our user data. The destructor's guard stays as it is, so a window bound to another object is still left alone.

Take an object with a null defaultProcedure_ that is destroyed while its window still exists. Today the destructor writes 0 to GWL_USERDATA and DefWindowProcW to GWL_WNDPROC. With Unbind(hwnd_, defaultProcedure_), the null argument selects DefWindowProcW, and the window ends with the same two values. If the member holds a former class procedure instead, that procedure is installed on both paths, as it is now.

The notices are the second duplicate. OnFirstMessage and OnFinalMessage are each called inside a try block whose catch-all handler calls ReportCrashAndQuit(window). The guard matters because an exception from an override must not travel into the platform's calling code. I put it in a Notify helper that takes the object, a pointer to the member function and the window. Calling a virtual function through a member pointer still dispatches to the override, so derived classes get exactly the calls they get today.

The order around those notices has to survive. OnFirstMessage runs after binding but before hwnd_ is set, and OnFinalMessage runs after unbinding and after hwnd_ is cleared. The existing comments tell overrides to rely on the handle they are given, so I keep those comments beside the calls. Notify does not use the object once the notice has returned or thrown, because its handler needs only the window. The remark that this call leaves the object alone after OnFinalMessage therefore stays true.

I consider folding each notice into Bind and Unbind, but that does not fit. The destructor releases the window without calling OnFinalMessage, and adding that call would run a notice on an object that is being destroyed. The WM_DESTROY branch also clears hwnd_ between the release and the notice. Keeping the notices separate leaves both differences plain at the call sites.

The third duplicate is the starting point of a window class. RegisterClassW and CreateGenericWndClass both zero a WNDCLASSW and set StartWndProc, the instance, the white brush and the class name. A FrameworkClass function can return that common structure. RegisterClassW then adds the style, the extra byte counts and the icon, and it replaces the brush only when the caller supplies one. CreateGenericWndClass registers the structure unchanged.

CreateGenericWndClass could instead call the RegisterClassW member with zeros and nulls, which would need even less code. However, that member first unregisters any class of the same name, whereas the generic path only registers when GetClassInfoW finds nothing. I do not want a shared class to pick up an unregister step just to save a few lines, so the two functions share the data and keep their own registration steps.

For a concrete class, suppose RegisterClassW gets style CS_DBLCLKS, which is 0x0008, 0 class bytes, 12 window bytes and a null background. The present code registers style 8, extras 0 and 12, StartWndProc and the white brush. The new code starts with the white brush and StartWndProc, sets the same 8, 0 and 12, and skips the brush assignment because background is null. With a brush of the caller's own, both versions register that brush. The only extra work is fetching the stock brush and then overwriting the field. A null instance also keeps its meaning, since OrProgram is applied in the helper and applying it again to an already resolved instance returns the same instance. That matters for callers that pass nullptr to CreateGenericWndClass directly.

Tests should pin the results, not the helpers. After an object is destroyed ahead of its window, and after WM_DESTROY, the user data should be 0 and the procedure should be either the former one or DefWindowProcW. An override of OnFinalMessage should see a null Hwnd() and receive the window as its argument. A class registered without a background should report the white brush, and one with a background should report the brush it was given. These checks hold for the present code as well, which is what I expect of a change that only removes duplication.

@@ -33,16 +33,49 @@
     return reinterpret_cast<CeWnd*>(GetWindowLongW(window, GWL_USERDATA));
 }
 
+// The settings common to the classes that the framework describes itself: they start at
+// StartWndProc and have a white background.
+WNDCLASSW FrameworkClass(LPCWSTR name, HINSTANCE instance) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CeWnd::StartWndProc;
+    wc.hInstance = OrProgram(instance);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// Sends the window's later messages to the object. The procedure and the user data belong
+// together: WndProc finds the object through the latter.
+void Bind(HWND window, CeWnd* object) {
+    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CeWnd::WndProc));
+    SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Undoes Bind(): `procedure` takes the window over, and null means DefWindowProcW. The object
+// itself is not touched.
+void Unbind(HWND window, WNDPROC procedure) {
+    const WNDPROC restored = procedure ? procedure : DefWindowProcW;
+    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(restored));
+    SetWindowLongW(window, GWL_USERDATA, 0);
+}
+
+// Calls OnFirstMessage or OnFinalMessage and stops any exception from it, since none may unwind
+// through the platform's calling code. The object is not used after the notice.
+void Notify(CeWnd& object, void (CeMsgWnd::*notice)(HWND), HWND window) {
+    try {
+        (object.*notice)(window);
+    } catch (...) {
+        ReportCrashAndQuit(window);
+    }
+}
+
 }  // namespace
 
 CeWnd::~CeWnd() {
     // The window may already be gone, or be bound to another object. If it is still ours, it is
     // detached so that later messages do not reach a destroyed object; the window itself lives on.
     if (hwnd_ && ::IsWindow(hwnd_) && BoundObject(hwnd_) == this) {
-        ::SetWindowLongW(hwnd_, GWL_USERDATA, 0);
-        ::SetWindowLongW(
-            hwnd_, GWL_WNDPROC,
-            reinterpret_cast<LONG_PTR>(defaultProcedure_ ? defaultProcedure_ : DefWindowProcW));
+        Unbind(hwnd_, defaultProcedure_);
     }
 }
 
@@ -102,15 +135,14 @@
     // An earlier class of this name is dropped so that the new settings can take effect. While
     // windows of it exist the platform refuses, and the registration below then fails.
     UnregisterClassW(name, instance);
-    WNDCLASSW wc{};
+    WNDCLASSW wc = FrameworkClass(name, instance);
     wc.style = style;
-    wc.lpfnWndProc = StartWndProc;
     wc.cbClsExtra = classExtra;
     wc.cbWndExtra = windowExtra;
-    wc.hInstance = instance;
     wc.hIcon = icon;
-    wc.hbrBackground = background ? background : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = name;
+    if (background) {
+        wc.hbrBackground = background;
+    }
     return ::RegisterClassW(&wc) != 0;
 }
 
@@ -118,11 +150,7 @@
     WNDCLASSW existing{};
     // Registered on first use and shared by later windows created without a class name.
     if (!GetClassInfoW(nullptr, kGenericClass, &existing)) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = StartWndProc;
-        wc.hInstance = OrProgram(instance);
-        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        wc.lpszClassName = kGenericClass;
+        const WNDCLASSW wc = FrameworkClass(kGenericClass, instance);
         ::RegisterClassW(&wc);
     }
     return kGenericClass;
@@ -173,15 +201,10 @@
     if (!object) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    ::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WndProc));
-    ::SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    Bind(window, object);
     // hwnd_ is still null while OnFirstMessage runs, so overrides must use the handle they are
     // given.
-    try {
-        object->OnFirstMessage(window);
-    } catch (...) {
-        ReportCrashAndQuit(window);
-    }
+    Notify(*object, &CeMsgWnd::OnFirstMessage, window);
     object->hwnd_ = window;
     // Passes WM_CREATE on, so that the object's OnCreate runs for this same message.
     return WndProc(window, message, wParam, lParam);
@@ -215,19 +238,12 @@
     // Runs after the handler and Default(), and even when one of them threw, so the destroyed
     // window does not stay bound.
     if (message == WM_DESTROY) {
-        const WNDPROC restored =
-            object->defaultProcedure_ ? object->defaultProcedure_ : DefWindowProcW;
-        ::SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(restored));
-        ::SetWindowLongW(window, GWL_USERDATA, 0);
+        Unbind(window, object->defaultProcedure_);
         // Cleared before OnFinalMessage, which therefore gets the handle as an argument. This call
         // does not touch the object after that, but an outer WndProc call may, if a handler
         // destroyed the window.
         object->hwnd_ = nullptr;
-        try {
-            object->OnFinalMessage(window);
-        } catch (...) {
-            ReportCrashAndQuit(window);
-        }
+        Notify(*object, &CeMsgWnd::OnFinalMessage, window);
     }
     return result;
 }
